When two screens differ in many cells, `describeDifference` describes the first 40 and silently drops the rest, so a failed comparison can look smaller than it is. The two dumps do not fill the gap, because a cell that differs only in attribute looks the same in both. The report should say how many differing cells it left out, and the actual screen's dump should show where each differing cell is, telling a different character from a different attribute alone. The cell descriptions, the limit of 40 and the report for equal screens should stay as they are.

`describeDifference` visits all the cells of both screens, and for each unequal pair it adds a line with row, column, and the expected and actual character and attribute. The condition `e == a || ++listed > 40` skips equal cells and also every differing cell after the fortieth. The counter keeps rising past 40, but nothing reads it after the loop. The total is therefore already computed and then thrown away, and the reader cannot tell a report that ends at exactly 40 cells from one that was cut short.

The dumps that follow are the natural place to look for the missing cells, but they print only characters. Attributes do not appear in them at all. `printableRow` also turns each character below 32 or above 126 into `#`, so two different line-drawing characters look identical too. A cell beyond the fortieth that differs in one of these ways leaves no trace anywhere in the report.

Take two screens that are equal except that rows 24 and 25 carry attribute 0x70 in one and 0x07 in the other, with blanks throughout. That is 160 differing cells. Today the report describes row 24, columns 1 to 40, and then prints two dumps that match exactly. Row 25 is never mentioned, so someone debugging the status bar would probably conclude that only half of one row is wrong. This is a realistic case, since the program clears these two rows with 0x70 elsewhere.

The smallest remedy would be to raise or remove the limit. That does not suit this output: the tests stream it into the failure message of a screen comparison, and a full mismatch of 25 by 80 cells would print 2000 lines before the dumps. The limit is sensible, and what is missing is an admission that it was reached, plus a compact view of the rest. So I keep 40, give it the name `maxListedCells`, rename the counter to `differing` because that is what it counts, and print the surplus when there is one.

For the positions I add a line of marks below each differing row of the actual screen. `^` stands for a different character, whether or not the attribute differs as well, and `~` for a cell where only the attribute differs. Printing a second dump of hexadecimal attributes would be the alternative, but it would need two columns per cell and so lose the alignment with the text, and the reader would still have to compare two grids by eye. Marks do that comparison for them and add at most one line per row.

The new helper `differenceMarks` builds that line from the cells themselves and not from the printable text, so two characters that both show as `#` still get a `^`. It fills with blanks up to the column before each differing cell and then appends the mark. The string therefore ends at the last difference and is empty for an equal row, which lets the caller skip the line altogether. The dump starts each row with a bar, so the marks line starts with one blank to keep the columns aligned.

With the 160-cell example, the new report has the same 40 descriptions, then `120 more cells differ`, and 80 `~` marks below each of rows 24 and 25 of the actual screen. For a single difference, say `R` expected and `S` found at row 3, column 12, both with attribute 0x4F, the description stays `row 3 col 12: expected 82/79, got 83/79`. No surplus line appears, and below row 3 there are twelve blanks followed by `^`.

The marks need an explanation, since someone reading a failed test does not have this code open. I put one line at the very end of the report, and only when at least one cell differs. Screens that differ only in the cursor position therefore produce the same text as now, and so do equal screens. The surplus line goes directly after the descriptions and before the cursor line, because it completes that list. It needs a singular form for exactly 41 differing cells.

A test should pin down the boundary: 40 differing cells give no surplus line, 41 give `1 more cell differs`, and 42 give `2 more cells differ`. It should also check a cell that differs only in attribute, two unprintable characters that differ, a difference in column 80, and a cursor-only difference that brings no marks or explanation. The signature is unchanged, so callers need no adjustment. Whether some existing test matches the dump of the actual screen as one uninterrupted block still has to be checked, though I think it unlikely for a diagnostic text.

@@ -2,6 +2,8 @@
  * Edits a grid of character cells addressed by 1-based row and column, and reports in text how two
  * grids differ. Writing and scrolling leave the cursor alone; moving it is a separate call.
  * Out-of-range positions are clamped or skipped on writes, but rowText needs a row from 1 to 25.
+ * The report describes only the first differing cells in words, but marks the place of every one
+ * in the dump of the actual screen.
  */
 #include "console/screenmodel.h"
 
@@ -54,28 +56,62 @@
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '#';
     return text;
 }
+
+// Differing cells described one by one; any further ones are only counted and marked.
+constexpr int maxListedCells = 40;
+
+constexpr char charMark = '^';
+constexpr char attrMark = '~';
+
+// The marks that belong below a dumped row, one column per cell. Compares the cells and not the
+// printable text, where attributes are missing and different characters can both show as '#'.
+// Ends at the last differing cell, so it is empty when the row is the same on both screens.
+std::string differenceMarks(const ScreenModel& expected, const ScreenModel& actual, int row) {
+    std::string marks;
+    for (int c = 1; c <= screenCols; ++c) {
+        const Cell& e = expected.at(row, c);
+        const Cell& a = actual.at(row, c);
+        if (e == a) continue;
+        // Blanks for the equal cells since the previous mark.
+        marks.resize(c - 1, ' ');
+        marks += e.ch != a.ch ? charMark : attrMark;
+    }
+    return marks;
+}
 }  // namespace
 
 std::string describeDifference(const ScreenModel& expected, const ScreenModel& actual) {
     std::string out;
-    int listed = 0;
+    int differing = 0;
     for (int r = 1; r <= screenRows; ++r)
         for (int c = 1; c <= screenCols; ++c) {
             const Cell& e = expected.at(r, c);
             const Cell& a = actual.at(r, c);
-            // Only differing cells count towards the limit of 40.
-            if (e == a || ++listed > 40) continue;
+            // Counts every differing cell, including those past the limit.
+            if (e == a || ++differing > maxListedCells) continue;
             out += "row " + std::to_string(r) + " col " + std::to_string(c) + ": expected " +
                    std::to_string(e.ch) + "/" + std::to_string(e.attr) + ", got " + std::to_string(a.ch) +
                    "/" + std::to_string(a.attr) + "\n";
         }
+    if (differing > maxListedCells) {
+        const int unlisted = differing - maxListedCells;
+        out += std::to_string(unlisted) + (unlisted == 1 ? " more cell differs\n" : " more cells differ\n");
+    }
     if (expected.cursorRow != actual.cursorRow || expected.cursorCol != actual.cursorCol)
         out += "cursor: expected " + std::to_string(expected.cursorRow) + "," + std::to_string(expected.cursorCol) +
                ", got " + std::to_string(actual.cursorRow) + "," + std::to_string(actual.cursorCol) + "\n";
     out += "expected screen:\n";
     for (int r = 1; r <= screenRows; ++r) out += "|" + printableRow(expected, r) + "|\n";
     out += "actual screen:\n";
-    for (int r = 1; r <= screenRows; ++r) out += "|" + printableRow(actual, r) + "|\n";
+    for (int r = 1; r <= screenRows; ++r) {
+        out += "|" + printableRow(actual, r) + "|\n";
+        const std::string marks = differenceMarks(expected, actual, r);
+        // The leading blank stands below the bar that opens the row.
+        if (!marks.empty()) out += " " + marks + "\n";
+    }
+    if (differing > 0)
+        out += std::string("marks: ") + charMark + " character differs, " + attrMark +
+               " only attribute differs\n";
     return out;
 }
 
